The overflow checks in the numeric tests compare against a helper that answers 0 when nothing is raised, and the message-box test starts its recorded style at 99 to mean that no box was shown. A reader has to know these stand-in values, and a failed overflow check prints only two numbers. The tests should state directly which error is expected and which boxes appeared. A failed overflow check should say whether nothing, another error or another standard exception came instead. Every case checked today must stay checked.

The tests use stand-in values for the state "nothing happened" in two places. `ErrorOf` runs a callable, returns the number of any `AppError` it catches, and returns 0 when the callable finishes normally. `Recorder`, in the message-box test, starts `style` at 99 so that an untouched recorder cannot be mistaken for one that received `kMbOk`, which is 0. Both work, but the reader has to decode them, and neither value says what it means at the point where it is compared.

None of the current checks passes wrongly because of this. Each use of `ErrorOf` expects `kErrOverflow`, which is 6, so a result of 0 fails as it should. The weakness lies in how the checks read and in what they report. The 0 is also a legal `int32_t` that the `AppError` constructor accepts by type, so the helper's return type cannot tell "raised error 0" from "raised nothing".

Take `CheckedAdd<int16_t>(32767, 1)` and suppose it stopped raising. At present `ErrorOf` returns 0, and the failure shows 0 against 6. Whoever reads that has to go to the helper's comment to learn that 0 means no exception. If the call raised error 5 instead, the failure would show 5 against 6, and the description that the `AppError` carries would be dropped.

The smallest remedy is to let `ErrorOf` return `std::optional<int32_t>`. That removes the ambiguity, and the comparisons would still compile. However, the check would still compare a number extracted from an exception, and the description would still be lost. What each of these checks really asks is whether a call raises a given error, so I prefer a helper that answers exactly that question.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which is a yes or no with an explanation attached. A helper `Raises(number, f)` that returns one reads naturally inside `EXPECT_TRUE`, and its explanation appears when the check fails. `EXPECT_THROW` alone is not enough, because it checks the exception's type and not the number inside it. A macro of our own could hide the lambda, but a plain function is easier to follow, and the lambdas are already part of these checks.

With the new helper, the same two faults explain themselves. If `CheckedAdd<int16_t>(32767, 1)` raised nothing, the explanation would be "raised nothing instead of error 6". If it raised error 5, the explanation would start with "raised error 5", continue with the printed description, and end with "instead of error 6". When the call raises `kErrOverflow` as it should, `Raises` returns success and the check passes, just as it does now.

The description is a `std::u16string`, which cannot be streamed into a narrow message directly. `testing::PrintToString` handles it, since it is the same printing facility that GoogleTest applies to values in a failed `EXPECT_EQ`. I use `description()` rather than `what()` for an `AppError`, because the header says plainly what the description is, while the exact form of the `what()` text is an implementation detail.

Exceptions of other types need a decision. Today one that is not an `AppError` escapes `ErrorOf` and fails the test, which also skips the checks after it in the same body. In `Raises` I catch `std::exception` after `AppError` and turn it into an ordinary failure that includes `what()`. The order of the handlers matters, because `AppError` derives from `std::exception` and would otherwise land in the general handler. An object that is not a `std::exception` still escapes and fails the test, and the helper's comment says so.

The helper now contains a little logic, so it deserves a short test of its own. That test should show that `Raises` holds for the requested number and fails for a different number, for a `std::runtime_error`, and for a callable that does nothing. The most telling case is `Raises(0, [] {})`. Under the present helper the equivalent comparison, `ErrorOf([] {})` against 0, succeeds although nothing was raised. Under the new one it is false.

All the overflow checks then move to the new form with the same calls and the same expected number. That covers the six in the arithmetic test, the five in the rounding test, and the one for `1e999`. The neighbouring checks on ordinary results, such as `ToInt32(2147483647.4)` giving `INT32_MAX`, already say what they mean and stay as they are. The comments that explain why 32768 and 2^31 lie just past the limit also remain correct.

The recorder has the same problem in a different form. It keeps one `text`, one `style` and a `count`, so the initial 99 exists only to make the style check fail when `Show` is never called. If no box were shown, the present test would report a count of 0, a style of 99 and an empty text, which is three failures for a single fact. If two boxes were shown, `text` and `style` would hold only the second, and the first would be lost.

A vector of boxes, each with its text and style, describes what happened without any initial values. An empty vector means that no box was shown, and its size replaces the separate counter. `Show` receives a `std::u16string_view`, so the recorder must still copy the text into an owning string, as the present assignment does. Nothing in the recorder then needs a made-up style.

Reading the first element is only safe when it exists, so the size check has to become `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal check ends the test body, which would skip the final check that the previous service came back after the scope. I therefore move that check in front of the size check, where it always runs. The comment inside the scope calls it the last check, so the wording has to change to the first.

The remaining work is in the includes. `std::vector` and `std::runtime_error` need their headers, and I also include `<exception>` and `<string>` directly, since the file names types from both. The helper lives in the anonymous namespace, so the rename from `ErrorOf` affects no other file. The program's own behaviour is not touched, and the checks on `rec` still require exactly one box, with style `kMbOk` and the same message text.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/msgbox.h"
@@ -16,29 +20,46 @@
 using namespace tindra;
 
 namespace {
-// Returns 0 when nothing is raised; an exception that is not an AppError escapes and fails the
-// test.
-int32_t ErrorOf(auto&& f) {
+// Holds when `f` raises the program's error `number`. Otherwise the failure says what came
+// instead: nothing, an AppError with another number, or another standard exception. An object of
+// any other type escapes and fails the test.
+testing::AssertionResult Raises(int32_t number, auto&& f) {
   try {
     f();
   } catch (const AppError& e) {
-    return e.number();
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised error " << e.number() << " (" << testing::PrintToString(e.description())
+           << ") instead of error " << number;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "raised an exception that is not an AppError (" << e.what()
+           << ") instead of error " << number;
   }
-  return 0;
+  return testing::AssertionFailure() << "raised nothing instead of error " << number;
 }
 }  // namespace
 
+TEST(RaisesHelper, HoldsOnlyForTheNumberAskedFor) {
+  EXPECT_TRUE(Raises(kErrOverflow, [] { Raise(kErrOverflow); }));
+  EXPECT_FALSE(Raises(kErrOverflow, [] { Raise(kErrInvalidCall); }));
+  EXPECT_FALSE(Raises(kErrOverflow, [] { throw std::runtime_error("not an AppError"); }));
+  // No number stands for a call that raises nothing, 0 included.
+  EXPECT_FALSE(Raises(kErrOverflow, [] {}));
+  EXPECT_FALSE(Raises(0, [] {}));
+}
+
 TEST(CheckedArithmetic, RaisesOverflowAtTheEdgesOfEachWidth) {
   EXPECT_EQ(CheckedAdd<int16_t>(32766, 1), 32767);
-  EXPECT_EQ(ErrorOf([] { CheckedAdd<int16_t>(32767, 1); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([] { CheckedSub<int16_t>(-32768, 1); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { CheckedAdd<int16_t>(32767, 1); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { CheckedSub<int16_t>(-32768, 1); }));
   // 256 * 128 is 32768, one past the 16-bit maximum.
-  EXPECT_EQ(ErrorOf([] { CheckedMul<int16_t>(256, 128); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { CheckedMul<int16_t>(256, 128); }));
   EXPECT_EQ(CheckedMul<int32_t>(7, 1985), 13895);
-  EXPECT_EQ(ErrorOf([] { CheckedAdd<int32_t>(INT32_MAX, 1); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([] { CheckedSub<int32_t>(INT32_MIN, 1); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { CheckedAdd<int32_t>(INT32_MAX, 1); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { CheckedSub<int32_t>(INT32_MIN, 1); }));
   // 65536 * 32768 is 2^31, one past the 32-bit maximum.
-  EXPECT_EQ(ErrorOf([] { CheckedMul<int32_t>(65536, 32768); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { CheckedMul<int32_t>(65536, 32768); }));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -55,12 +76,12 @@
 
 TEST(Rounding, OutOfRangeOrNaNRaisesOverflow) {
   EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
-  EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { ToInt32(2147483647.5); }));
   EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);  // half to even stays in range
-  EXPECT_EQ(ErrorOf([] { ToInt32(-2147483649.0); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([] { ToInt16(int32_t{40000}); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { ToInt32(-2147483649.0); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { ToInt16(32767.5); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { ToInt16(int32_t{40000}); }));
 }
 
 TEST(ReadNumber, SkipsBlanksTabsAndLineFeedsAnywhere) {
@@ -99,7 +120,7 @@
 TEST(ReadNumber, HugeValuesRaiseOverflowButStillReadBeyond32Bits) {
   // Only a double's range is checked, so a value past 32 bits reads without error.
   EXPECT_EQ(ReadNumber(u"99999999999"), 99999999999.0);
-  EXPECT_EQ(ErrorOf([] { ReadNumber(u"1e999"); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { ReadNumber(u"1e999"); }));
   EXPECT_EQ(ReadNumber(u"1e-999"), 0.0);
 }
 
@@ -123,25 +144,26 @@
 
 TEST(MessageBoxes, ReportErrorShowsOneOkOnlyBoxThroughTheReplaceableService) {
   struct Recorder : MessageBoxes {
-    std::u16string text;
-    uint32_t style = 99;
-    int count = 0;
-    void Show(std::u16string_view t, uint32_t s) override {
-      text = t;
-      style = s;
-      ++count;
+    struct Box {
+      std::u16string text;
+      uint32_t style;
+    };
+    std::vector<Box> boxes;
+    void Show(std::u16string_view text, uint32_t style) override {
+      boxes.push_back({std::u16string(text), style});
     }
   } rec;
   {
-    // The scope ends before the checks, so the last check confirms that the previous service came
+    // The scope ends before the checks, so the first check confirms that the previous service came
     // back.
     ScopedMessageBoxes scope(rec);
     ReportError(AppError(53, u"File not found"), u"RunAutoUpdate", u"modAutoUpdateV1_Launcher");
   }
-  EXPECT_EQ(rec.count, 1);
-  EXPECT_EQ(rec.style, kMbOk);
-  EXPECT_EQ(rec.text,
+  EXPECT_NE(&CurrentMessageBoxes(), &rec);
+  // Fatal, because the checks after it read the one box.
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].style, kMbOk);
+  EXPECT_EQ(rec.boxes[0].text,
             u"Error 53 (File not found) in procedure RunAutoUpdate of Module "
             u"modAutoUpdateV1_Launcher");
-  EXPECT_NE(&CurrentMessageBoxes(), &rec);
 }
